A look-up can return the wrong translation when the searched text also appears in brackets inside another entry. With "[Press [OK] to save]" earlier in a language file, asking for "OK" returns that sentence's translation, even if the file has its own "[OK]" entry.

A key that stands alone on its line, blanks aside, should decide the result wherever it is in the file. A bracketed text inside another key line, or in the translation line directly below one, should not count as an entry. If nothing else matches, the text is missing. Other lines that merely contain the key should still serve when no such entry exists.

LookUpTranslation builds the key by putting brackets around the ANSI form of the text, and then calls m_table.indexOf(key). That is a plain byte search over the table, so it returns the first place where those bytes occur, whatever surrounds them. From there the code walks to the end of the line and takes the next line as the translation. At no point does it check that the line it landed on is actually the entry for the text.

This goes wrong as soon as one text quotes another in brackets, and prompts that name a button do that naturally. Take a table holding "[Press [OK] to save]", "Mit [OK] speichern", "[OK]" and "In Ordnung", each ended by a LF. For the text "OK" the present search stops at offset 7, inside the first key line. The walk runs from offset 11 to the LF at 20, and the translation is read from offset 21. The result is "Mit [OK] speichern" with position 21, so a button would carry a whole sentence.

The correct entry is in the same file, at offset 40, but it is never considered because there is only one indexOf call. The result therefore depends on the order of entries in the file, which a translator has no reason to think about. If the short entry happens to come first, the look-up is right; if the long one comes first, it is wrong.

The failure is also silent. The look-up sets found to true, so the observer is told that the text was found. vela::TranslateText and vela::TranslatedMessageBox are used by several modules, so the wrong sentence can turn up in a caption or a message without anything pointing at the language file.

I want the search to judge an occurrence by the line it stands on. An occurrence that fills its line, apart from spaces and tabs around it, is the entry, and findKey returns it at once. In the example, the occurrence at 7 lies within the line from 0 to 20, which isKeyLine accepts and which starts before the occurrence, so it belongs to another key. The next one, at 25, is in the line directly below that key line, so it belongs to a translation. The one at 40 fills its line, and the result becomes "In Ordnung" with position 45.

If the same file ends after its second line, there is no entry for "OK" at all. The present code still returns "Mit [OK] speichern" with position 21. With the new search both occurrences are rejected, findKey gives -1, and the text counts as missing. The observer then hears false, and the missing-text log probably gains an entry when it is switched on. That is a visible difference, but it is the true answer, and it tells the translator what to add.

The obvious stricter rule would be to accept only keys that fill their line. I don't want to go that far, because the present walk to the line end deliberately tolerates text after the key, and the byte search tolerates text before it. A file with "Buttons: [Open]" above "Öffnen" works today: the key is found at offset 9 and the next line is taken. So I keep the first such occurrence as a fallback, provided it is neither inside another key line nor directly below one, and use it only when no line consists of the key alone.

Searching for a LF followed by the key would be shorter, but it misses an entry on the first line and an indented one, and it cannot tell a key from a translation that begins with a bracketed word. Building an index of all entries at load time would also work, but the index would need a new member in the class. The look-up can make the decision from the table alone, so the class declaration can stay as it is.

There is a question of what to do when the key's own line has no usable translation, for example because the next line is again a key. I let the first line that consists of the key alone decide, even then. Falling back to a looser occurrence would bring back the guesswork I am trying to remove. It does mean that a file with a usable loose occurrence earlier and a broken entry later now reports the text as missing. For duplicate entries on lines of their own, the first one still wins.

The cost needs some care, since a table can hold up to 65535 bytes and a damaged file may be one enormous line full of the same key. Walking to both ends of that line for every occurrence would be quadratic. After judging a line, findKey therefore resumes at the end of that line: if the first occurrence does not fill it, a later one on the same line cannot fill it either. For an ordinary key, each line is examined about once, plus once more as the line above its neighbour.

Texts with a line break inside them deserve a thought, because the byte search matches a key that spans several lines. lineAround takes the start and the end of the occurrence and extends outwards from both, so a key over two lines can still be recognised as standing alone. The walk to the line end in translationBelow starts after the closing bracket, exactly as the present one does.

Reading the translation moves into translationBelow with its limits intact. The key line must end no more than 256 bytes after the key's start, a 255-byte translation is taken and one of 256 bytes is not, and the end of the data also ends the last line. UTF-8 text and key lines are still refused as translations. The separate comparison with kTableSize can go, because at most kTableSize bytes are kept from a file, so m_dataLength is the tighter bound. The number 256 gets a name, since it appears several times in the present conditions.

Around that, LookUpTranslation keeps its visible effects. A null text still finds nothing, the search fields and the position are still written the same way, and debugFieldsChanged is still emitted whether or not the text is found. The signature does not change, so callers that pass nullptr for the translation or the position are unaffected.

A test should use the four-line table above and expect "In Ordnung" at position 45, then the two-line version and expect a miss. Further cases should cover the fallback with "Buttons: [Open]", an entry with blanks around its key directly below another key line, and two entries for the same text where the first wins. I would also check the 255 and 256 byte translations, because that code moves and its limits must not shift.

@@ -1,6 +1,7 @@
 /*
- * Holds one language file in a fixed 65535-byte table and answers look-ups by finding "[English]"
- * in it and taking the following line as the translation. Loading copies the file's text-mode
+ * Holds one language file in a fixed 65535-byte table and answers look-ups by finding the line
+ * "[English]" in it and taking the following line as the translation. A bracketed text inside
+ * another key line, or in the line below one, is not an entry. Loading copies the file's text-mode
  * bytes into the zero-filled table and records how many are real; a failed load leaves the table
  * in force. Every look-up writes the debug search fields, tells the observer, and may log a missed
  * text to an INI file under the current caption. The vela:: free functions forward to the single
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+#include <optional>
 
 namespace vela::translation {
 namespace {
@@ -25,6 +27,9 @@
 // After CR LF pairs fold to LF, twice the table size still leaves kTableSize bytes: 131070 raw
 // bytes of CR LF pairs become 65535.
 constexpr qint64 kRawReadLimit = 2 * kTableSize;  // enough for CR LF pairs to fold
+
+// How far a look-up reads for a line end: from the key's start, and from the translation's start.
+constexpr qsizetype kLineReach = kMaxTranslationLength + 1;
 
 // Reads a file as text mode does: CR LF pairs become LF; at most kTableSize bytes are kept.
 std::optional<QByteArray> readTextMode(const QString& path)
@@ -42,6 +47,36 @@
 bool isLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A stretch of the table as byte offsets; end is one past the last byte.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Widens begin..end to whole lines, without the line end that follows.
+Span lineAround(const char* table, qsizetype dataLength, qsizetype begin, qsizetype end)
+{
+    while (begin > 0 && !isLineEnd(table[begin - 1]))
+        --begin;
+    while (end < dataLength && !isLineEnd(table[end]))
+        ++end;
+    return {begin, end};
+}
+
+Span withoutBlanks(const char* table, Span span)
+{
+    while (span.begin < span.end && isBlank(table[span.begin]))
+        ++span.begin;
+    while (span.end > span.begin && isBlank(table[span.end - 1]))
+        --span.end;
+    return span;
 }
 
 // A translation line that is valid UTF-8 with characters beyond ASCII was saved in the wrong
@@ -74,6 +109,62 @@
 {
     // At least three bytes, e.g. "[a]", so "[]" alone is not taken as a key.
     return size >= 3 && data[0] == '[' && data[size - 1] == ']';
+}
+
+// True when the line above the one starting at lineBegin is a key line, so that this one is
+// where its translation belongs.
+bool isBelowKeyLine(const char* table, qsizetype dataLength, qsizetype lineBegin)
+{
+    if (lineBegin == 0)
+        return false;
+    // lineBegin - 1 is the line end of the line above.
+    const Span above = withoutBlanks(table, lineAround(table, dataLength, lineBegin - 1, lineBegin - 1));
+    return isKeyLine(table + above.begin, above.end - above.begin);
+}
+
+// Offset of the entry for key, or -1. The first line holding nothing but the key decides; without
+// one, the first line that has other text beside the key serves, unless it is part of another
+// entry: "[OK]" within "[Press [OK] to save]" or within the translation below that line.
+qsizetype findKey(const QByteArray& table, qsizetype dataLength, const QByteArray& key)
+{
+    const char* data = table.constData();
+    qsizetype loose = -1;
+    qsizetype at = table.indexOf(key);
+    while (at >= 0) {
+        const Span line = lineAround(data, dataLength, at, at + key.size());
+        const Span bare = withoutBlanks(data, line);
+        if (bare.begin == at && bare.end == at + key.size())
+            return at;
+        const bool insideKey = bare.begin < at && isKeyLine(data + bare.begin, bare.end - bare.begin);
+        if (loose < 0 && !insideKey && !isBelowKeyLine(data, dataLength, line.begin))
+            loose = at;
+        // A later occurrence on this line cannot stand alone either, so each line is judged once.
+        at = table.indexOf(key, line.end);
+    }
+    return loose;
+}
+
+// The translation line below the key at offset at; nothing when it is absent, too long or
+// unreadable.
+std::optional<Span> translationBelow(const char* table, qsizetype dataLength, qsizetype at, qsizetype keySize)
+{
+    qsizetype eol = at + keySize;
+    while (eol <= at + kLineReach && eol < dataLength && !isLineEnd(table[eol]))
+        ++eol;
+    // The translation line has to exist: a key line that ends the file has none.
+    if (eol > at + kLineReach || eol + 1 >= dataLength)
+        return std::nullopt;
+    const qsizetype begin = eol + 1;
+    qsizetype end = begin;
+    // The file's end also ends its last line.
+    while (end < begin + kLineReach && end < dataLength && !isLineEnd(table[end]))
+        ++end;
+    // A 255-byte line is taken, one of 256 or more is not.
+    if (end == begin + kLineReach)
+        return std::nullopt;
+    if (isUtf8Text(table + begin, end - begin) || isKeyLine(table + begin, end - begin))
+        return std::nullopt;
+    return Span{begin, end};
 }
 
 } // namespace
@@ -137,42 +228,22 @@
     m_foundText.clear();
     if (position)
         *position = 0;
-    // "Open" becomes the key "[Open]" in the ANSI code page; indexOf takes its first occurrence in
-    // the table.
+    // "Open" becomes the key "[Open]" in the ANSI code page.
     const QByteArray key = '[' + platform::toAnsi(text) + ']';
     const char* table = m_table.constData();
-    // end bounds the table, while m_dataLength bounds the bytes the file filled.
-    const qsizetype end = kTableSize;
-    const qsizetype at = m_table.indexOf(key);
-    bool found = false;
-    if (at >= 0 && !text.isNull()) {
-        qsizetype eol = at + key.size();
-        // Walks to the end of the key line, at most 256 bytes past the key's start.
-        while (eol < end && eol <= at + 256 && !isLineEnd(table[eol]) && eol < m_dataLength)
-            ++eol;
-        // The translation line has to exist: a key line that ends the file has none.
-        const bool keyLineEnds = eol < end && eol <= at + 256 && eol + 1 < m_dataLength;
-        if (keyLineEnds) {
-            const qsizetype start = eol + 1;
-            qsizetype tEnd = start;
-            // The file's end also ends its last line.
-            while (tEnd < end && tEnd < start + 256 && tEnd < m_dataLength && !isLineEnd(table[tEnd]))
-                ++tEnd;
-            const bool readable = !isUtf8Text(table + start, tEnd - start) && !isKeyLine(table + start, tEnd - start);
-            // The translation must end within 255 bytes: a 255-byte line is taken, one of 256 or
-            // more is not.
-            if (readable && tEnd < start + 256 && (tEnd >= m_dataLength || isLineEnd(table[tEnd]))) {
-                m_foundText = platform::fromAnsi(table + start, tEnd - start);
-                // The location is the translation's byte offset in the table, shown by the debug
-                // panel.
-                m_location = QString::number(start);
-                if (translation)
-                    *translation = m_foundText;
-                if (position)
-                    *position = int(start);
-                found = true;
-            }
-        }
+    const qsizetype at = text.isNull() ? -1 : findKey(m_table, m_dataLength, key);
+    std::optional<Span> line;
+    if (at >= 0)
+        line = translationBelow(table, m_dataLength, at, key.size());
+    const bool found = line.has_value();
+    if (found) {
+        m_foundText = platform::fromAnsi(table + line->begin, line->end - line->begin);
+        // The location is the translation's byte offset in the table, shown by the debug panel.
+        m_location = QString::number(line->begin);
+        if (translation)
+            *translation = m_foundText;
+        if (position)
+            *position = int(line->begin);
     }
     // Emitted on every look-up, found or not.
     Q_EMIT debugFieldsChanged();
